The tests for CallbackList barely touch its main promise: that a run walks the list as it stood when the run began. The random comparison with a vector changes the list only between runs. A single fixed case changes it during a run, always by the same kind of target method and with adds before removes. Running the list again from inside a run, and changing a copy of a list, go unchecked. Please cover these situations, with random changes during runs too, so a mistake in the copy-on-write handling shows up here. Keep every existing check.

The random test is the strongest check here, because it compares the list with a plain vector over 4000 steps. Each step draws an entry `k` and then adds it, removes it or runs the list. Every one of those changes happens while no run is active. The test therefore says a lot about duplicates and absent entries, but nothing about changes that arrive while the list is being walked.

That gap matters because of how the list works. A run holds the current version, and `Add` and `Remove` change that version in place unless somebody else holds it, in which case they copy it first. Removed entries leave gaps, and an index by target finds the last equal entry. A copy has to carry all of that over correctly, and a long random history is what puts that state under strain.

Today only `ChangesFromInsideARunWaitForTheNextRun` changes the list during a run. It starts from the entries 0, 1, 2 and 4, and the first call adds 6 and 0 and then removes 2 and 1. The expected runs are 0, 1, 2, 4 and then 0, 4, 6, 0. This is a good readable example, but it is one small list with one order of operations.

The cause is partly the `Member` helper. It carries a list pointer and two vectors, and `Meddle` always performs the adds first and the removes second. It cannot run the list again or update a model alongside the list. Besides that, `Second` only records its number and never calls `Meddle`, so an entry made from that method cannot change anything during a run.

I could add more fields, such as a flag for a nested run and a pointer to the model, but each new scenario would then need another field and another fixed place in the order. A single `std::function<void()>` called `duringRun` is simpler. The test writes what should happen, in the order it should happen, right next to the expected result. The list pointer and both vectors then have no purpose.

The action has to run once only. `Meddle` takes it out of the member with `std::exchange` before calling it, which leaves `duringRun` empty. This order is important for a nested run, because the inner run reaches the same member again. If the field were cleared only after the call, the inner run would start the action again and recurse without end. The local variable also keeps the function object alive while it executes.

In the random test I put the add-or-remove step into a lambda, `change`, which applies the same operation to the list and to the model. Four of six outcomes call it directly, one performs a plain run, and one performs a run in which members call it too. Plain runs become a little rarer, one step in six instead of one in five, but the runs with changes are compared as well. The seed stays 7, although the sequence of operations drawn from it is different.

The comparison for a run with changes needs care. The lambda updates `model` while `RunOnce` is still executing, so comparing the result with `model` would expect the new state from the old run. I copy the model into `atStart` first and compare with that. The existing size check after the switch then confirms that the changes did reach the list, and later runs check their order.

Members that have no entry in the list at that moment are never called, so their action would remain set. It would then fire in some later plain run, which is compared directly with `model`, and the test would fail for a reason that has nothing to do with the list. I therefore clear `duringRun` on all members after the run. If the assertion fails, the test returns before that point, which is harmless because no further run follows in that test.

As an example, suppose the model is 3, 8, 3 when such a run begins. The first entry 3 belongs to the member with id 1 and its method `Second`. Under the present code it writes 3 and does nothing else. With the new helper it also makes a change, and if that change removes 3, the model becomes 3, 8 while the run must still produce 3, 8, 3. An implementation that erased the entry in place would lose the last 3 and fail at that step.

Nested runs deserve a fixed case, because the exact interleaving is the interesting part. The list holds 0, 2 and 4, and the call for 2 removes 4, adds 6 and runs the list. The inner run starts after those changes, so it writes 0, 2, 6. The outer run then continues with its own version and writes 4. The full sequence is 0, 2, 0, 2, 6, 4, and the next ordinary run gives 0, 2, 6.

A copy of a list shares its version with the original until one of them changes, so it relies on the same check of who else holds the version. I want both directions covered in one small test. Starting from 0, 2, 0, the copy removes 0 and the original adds 5. The original must then give 0, 2, 0, 5 and the copy 0, 2. This also confirms that the copy removes the last equal entry and not the first.

The existing fixed case keeps its four operations in the same order and both of its expected results; only the way it states them changes. Letting `Second` call `Meddle` does not disturb it, because only the member with id 0 has an action there, and its entry 0 comes first and uses the action up. Its entry 1 then finds `duringRun` empty and just writes its number.

The helper needs `<functional>` and `<utility>`, and the comment at the top should mention nested runs and copies, since it serves as the summary of what is covered. I do not expect the list itself to need any change, because each expectation follows from its documented behaviour. It is still worth checking that running or removing from a list that never had an entry is harmless, since the random steps may do that early on; it probably is, as an empty list is an ordinary state.

@@ -1,12 +1,15 @@
 // CallbackList against a plain vector model: random adds and removes (duplicates, entries of one
-// target with two methods, removals of what is not there), runs in between, and changes made from
-// inside a run, which must wait for the next run.
+// target with two methods, removals of what is not there), outside a run and from inside one, and
+// runs in between. Changes made inside a run wait for the next run to start, even a nested one; a
+// copy and its original change apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,23 +23,18 @@
 public:
     std::vector<int>* heard = nullptr;
     int id = 0;
-    // Set by a test: run from inside the list's run.
-    engine::CallbackList* list = nullptr;
-    std::vector<engine::Callback> addDuringRun;
-    std::vector<engine::Callback> removeDuringRun;
+    // Set by a test: done once, from inside the list's run, by the next call of either method.
+    std::function<void()> duringRun;
 
     void First() { heard->push_back(id * 2); Meddle(); }
-    void Second() { heard->push_back(id * 2 + 1); }
+    void Second() { heard->push_back(id * 2 + 1); Meddle(); }
 
 private:
     void Meddle()
     {
-        for (const auto& callback : addDuringRun)
-            list->Add(callback);
-        for (const auto& callback : removeDuringRun)
-            list->Remove(callback);
-        addDuringRun.clear();
-        removeDuringRun.clear();
+        // Taken out first: the action may run the list again and come back here.
+        if (const auto action = std::exchange(duringRun, nullptr))
+            action();
     }
 };
 
@@ -82,19 +80,34 @@
     std::mt19937 random(7);
     engine::CallbackList list;
     std::vector<int> model;
+    const auto change = [&] {
+        const int k = static_cast<int>(random() % 12);
+        if (random() % 2) {
+            list.Add(Entry(k));
+            model.push_back(k);
+        } else {
+            list.Remove(Entry(k));
+            RemoveLastEqual(model, k);
+        }
+    };
     for (int step = 0; step < 4000; ++step) {
-        const int k = static_cast<int>(random() % 12);
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1:
-            list.Add(Entry(k));
-            model.push_back(k);
-            break;
         case 2:
         case 3:
-            list.Remove(Entry(k));
-            RemoveLastEqual(model, k);
+            change();
             break;
+        case 4: {
+            // Every member called in this run makes one change; the run itself must show none.
+            const std::vector<int> atStart = model;
+            for (Member* member : members)
+                member->duringRun = change;
+            ASSERT_EQ(RunOnce(list), atStart) << "step " << step;
+            for (Member* member : members)
+                member->duringRun = nullptr;  // of those the run did not call
+            break;
+        }
         default:
             ASSERT_EQ(RunOnce(list), model) << "step " << step;
         }
@@ -103,17 +116,46 @@
     EXPECT_EQ(RunOnce(list), model);
 }
 
+TEST_F(CallbackLists, ACopyAndItsOriginalChangeApart)
+{
+    engine::CallbackList list;
+    for (int k : {0, 2, 0})
+        list.Add(Entry(k));
+    engine::CallbackList copy = list;
+    copy.Remove(Entry(0));
+    list.Add(Entry(5));
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{0, 2, 0, 5}));
+    EXPECT_EQ(RunOnce(copy), (std::vector<int>{0, 2}));
+}
+
 TEST_F(CallbackLists, ChangesFromInsideARunWaitForTheNextRun)
 {
     engine::CallbackList list;
     for (int k : {0, 1, 2, 4})
         list.Add(Entry(k));
-    Member& first = *members[0];
-    first.list = &list;
-    first.addDuringRun = {Entry(6), Entry(0)};
-    first.removeDuringRun = {Entry(2), Entry(1)};  // both still ahead in this run
+    members[0]->duringRun = [&] {
+        list.Add(Entry(6));
+        list.Add(Entry(0));
+        list.Remove(Entry(2));  // this one and the next are still ahead in this run
+        list.Remove(Entry(1));
+    };
     EXPECT_EQ(RunOnce(list), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(RunOnce(list), (std::vector<int>{0, 4, 6, 0}));
+}
+
+TEST_F(CallbackLists, ARunInsideARunSeesTheChangesMadeBeforeIt)
+{
+    engine::CallbackList list;
+    for (int k : {0, 2, 4})
+        list.Add(Entry(k));
+    members[1]->duringRun = [&] {
+        list.Remove(Entry(4));
+        list.Add(Entry(6));
+        list.Run();
+    };
+    // The inner run (0, 2, 6) falls between entries 2 and 4 of the outer one.
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{0, 2, 0, 2, 6, 4}));
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{0, 2, 6}));
 }
 
 TEST_F(CallbackLists, EntriesOfADestroyedTargetAreSkippedAndStillRemovable)
